Clone, copy and entry-point checks should cover the same sample values as the round trip

The round-trip test goes through six seeds so that the sample arrays take each of their lengths. The tests for cloning, for copying from a plain implementation and for the independence of entities from the entry point each use one fixed filling. An error that shows only at another array length would pass them unnoticed. These three tests should cover the same seeds as the round trip, and a failure should say which seed it belongs to. The set of seeds should be stated in one place. All existing checks stay.

The shape of a filled entity depends on the seed passed to `fill`. The comment in the round-trip test says that `sampleArray` derives its length from `seed % 3`, and that six seeds take this remainder through each value twice. That is the reason for its loop from 0 to 5. The knowledge sits in that one test, although the other tests that fill entities depend on it just as much.

The clone test fills its source from seed 4, so it only sees the array length that belongs to remainder 1. The copy test fills the plain implementation from seed 2, which is remainder 2. The entry-point test fills the first entity from seed 3, which is remainder 0. Each test therefore checks one length, and a different one each time, with nothing to suggest that the choice is deliberate.

This matters because cloning and copying have to carry arrays as well as single values. A copy that handled one length correctly and another wrongly would be a realistic mistake. If a copy from a plain implementation went wrong only at remainder 1, the present test would still pass, since seed 2 never produces that length. The round trip would not reveal it either, because it fills its source directly and calls neither `clone` nor `copy`.

I want the three tests to run over the same seeds as the round trip. The number of seeds belongs in the fixture, as a `seedCount` constant with the explanation about `seed % 3` beside it. The round-trip loop then reads its bound from there and still covers 0 to 5. If the number were repeated in four loops, someone could extend one of them and leave the rest behind, which is much the same situation as today.

One alternative is to pick a better single seed for each test, but no single seed covers three remainders. Another is a fixture helper that takes a lambda and calls it for every seed. A failed `ASSERT` inside a lambda only leaves the lambda, so the helper would go on to the next seed after a fatal failure, unlike the existing loop. A plain `for` loop with `SCOPED_TRACE(seed)` is already the pattern in this file, and it puts the seed into the failure message.

The clone test needs some care, because it changes the source after cloning and then compares the clone with a third entity filled from the old seed. Today the source goes from seed 4 to seed 5. In the loop I fill it from `(seed + 1) % seedCount`. This always gives a different remainder by 3, so the array length class of the source changes as well as its values. The modulo also keeps the last step inside the known set: seed 5 is followed by seed 0, and no filling is used that the round trip does not already exercise.

Seed 4 shows that the old coverage is kept. Under the present lines the source is filled from 4, cloned, refilled from 5, and the clone is compared with an entity filled from 4. In the loop the iteration for seed 4 does exactly the same. Seed 2 is new for this test: the source goes from remainder 2 to seed 3 with remainder 0, and the clone must still equal an entity filled from 2. The present test never makes a clone at that remainder.

In the clone and copy tests, the entities have to be created inside the loop. If one target were reused in the copy test, each iteration would also check that `copy` replaces older contents, which is a separate claim that I do not want to mix in here. With fresh objects, every iteration is the existing test with another seed, including the parse of the copied entity's bytes. The part of the clone test that follows, about a clone of a new entity, fills nothing and can stay outside the loop.

The entry-point test is different, because its two entities come from the factory and the question is whether they share state. Here I keep the one pair and fill `first` from each seed in turn, checking after each filling that `second` still holds the defaults. The comparison of the bytes of `second` with those of a new entity stays after the loop, so it now follows six fillings of `first` instead of one. Seed 3 remains among them, so the current case is not lost.

Nothing outside the tests has to change, and I expect the wider cases to hold, since the round trip already fills and serialises these entities from the same six seeds. What the tests should pin down is that clones and copies carry every member at each remainder, that a clone ignores later changes to its source, and that filling one entity from the factory leaves the other at its defaults. The extra cost is five more passes per entity type in each of the three tests, which should be small.

@@ -59,6 +59,10 @@
     using Impl = typename Case::Impl;
     using Plain = typename Case::Plain;
 
+    // The tests that go through the samples use the seeds below this count. Six seeds take
+    // seed % 3, from which sampleArray derives its length, through each remainder twice.
+    static constexpr unsigned seedCount = 6;
+
     // Returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A
     // failure is recorded and the test goes on with whatever is in `out`.
     static std::string bytes(const Impl& entity) {
@@ -72,9 +76,7 @@
 
 TYPED_TEST(ZpbEntityTable, RoundTripsEveryMemberBitForBitThroughBothByteForms) {
     using Impl = typename TestFixture::Impl;
-    // Six seeds take seed % 3, from which sampleArray derives its length, through each remainder
-    // twice.
-    for (unsigned seed = 0; seed < 6; ++seed) {
+    for (unsigned seed = 0; seed < TestFixture::seedCount; ++seed) {
         SCOPED_TRACE(seed);
         Impl source;
         TestFixture::Case::fill(source, seed);
@@ -117,18 +119,22 @@
 
 TYPED_TEST(ZpbEntityTable, CloneCarriesEveryMemberAndIsIndependent) {
     using Impl = typename TestFixture::Impl;
-    Impl source;
-    TestFixture::Case::fill(source, 4);
-    std::unique_ptr<TypeParam> clone = source.clone();
-    ASSERT_NE(dynamic_cast<Impl*>(clone.get()), nullptr);
-    TestFixture::Case::expectSame(*clone, source);
-
-    // Changes the source after cloning. The clone is then compared with a third entity filled from
-    // the old seed, because the source no longer holds those values.
-    TestFixture::Case::fill(source, 5);
-    Impl expected;
-    TestFixture::Case::fill(expected, 4);
-    TestFixture::Case::expectSame(*clone, expected);
+    for (unsigned seed = 0; seed < TestFixture::seedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        Impl source;
+        TestFixture::Case::fill(source, seed);
+        std::unique_ptr<TypeParam> clone = source.clone();
+        ASSERT_NE(dynamic_cast<Impl*>(clone.get()), nullptr);
+        TestFixture::Case::expectSame(*clone, source);
+
+        // Changes the source after cloning, to a seed with another remainder by 3. The clone is
+        // then compared with a third entity filled from the old seed, because the source no longer
+        // holds those values.
+        TestFixture::Case::fill(source, (seed + 1) % TestFixture::seedCount);
+        Impl expected;
+        TestFixture::Case::fill(expected, seed);
+        TestFixture::Case::expectSame(*clone, expected);
+    }
 
     // Cloning marks every member present, so even a clone of a new entity is a complete sample.
     Impl fresh;
@@ -143,17 +149,20 @@
 
 TYPED_TEST(ZpbEntityTable, CopiesEveryMemberFromAPlainImplementation) {
     using Impl = typename TestFixture::Impl;
-    typename TestFixture::Plain plain;
-    TestFixture::Case::fill(plain, 2);
-    Impl entity;
-    // The plain implementation shares only the interface with the entity, so the copy cannot rely
-    // on the internals of its own class.
-    entity.copy(plain);
-    TestFixture::Case::expectSame(entity, plain);
-
-    Impl parsed;
-    ASSERT_TRUE(parsed.fromByteArray(TestFixture::bytes(entity)));
-    TestFixture::Case::expectSame(parsed, plain);
+    for (unsigned seed = 0; seed < TestFixture::seedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        typename TestFixture::Plain plain;
+        TestFixture::Case::fill(plain, seed);
+        Impl entity;
+        // The plain implementation shares only the interface with the entity, so the copy cannot
+        // rely on the internals of its own class.
+        entity.copy(plain);
+        TestFixture::Case::expectSame(entity, plain);
+
+        Impl parsed;
+        ASSERT_TRUE(parsed.fromByteArray(TestFixture::bytes(entity)));
+        TestFixture::Case::expectSame(parsed, plain);
+    }
 }
 
 TYPED_TEST(ZpbEntityTable, CopyFromItselfKeepsValuesAndCompletesTheSample) {
@@ -196,8 +205,11 @@
     std::unique_ptr<TypeParam> second(factory());
     ASSERT_NE(dynamic_cast<Impl*>(first.get()), nullptr);
     ASSERT_NE(dynamic_cast<Impl*>(second.get()), nullptr);
-    TestFixture::Case::fill(*first, 3);
-    TestFixture::Case::expectSame(*second, typename TestFixture::Plain());
+    for (unsigned seed = 0; seed < TestFixture::seedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        TestFixture::Case::fill(*first, seed);
+        TestFixture::Case::expectSame(*second, typename TestFixture::Plain());
+    }
     EXPECT_EQ(TestFixture::bytes(dynamic_cast<Impl&>(*second)), newEntityBytes<TypeParam>());
 }
 
